Several of the CrashDisk tests that cut power over many seeds check only one, two or three of the four kinds of loss. A cut that misbehaves under an unchecked kind, such as a truncation under Loss::Latest, would go unnoticed. Each of these existing tests should say what it expects under All, None, Latest and Any.

Some situations should also gain cases: a flushed file that grows, a rename where only the content or only the directory is flushed, SyncData, flushing one of two directories, and a second cut after the first. Journal tests rest on this simulation, so its promises should be pinned down.

CrashDisk offers four kinds of loss: All, None, Latest and Any. The tests prepare a disk, cut the power under many seeds and compare the set of outcomes with an expected set. The comparison itself is strong, because a set comparison fails both for an outcome that should not occur and for one that is missing. The weakness is in which kinds are compared at all.

Each test picks its own selection of kinds. LeavesOneOfSeveralVersionsOfASector and CutsAFileOrNot check Any alone, and FlushesAllThatWasChanged checks All alone. LosesContentThatWasNotFlushed checks All and Any, while TearsAnOverwriteBySectors leaves out None. Nothing in the tests explains these gaps, and a reader cannot tell whether an omission is deliberate.

The truncation test shows the cost. It flushes "old" and then opens the file with O_TRUNC. Under the present lines only Any is compared, with the set of "", "old" and three zero bytes. If Latest wrongly let the size and the sector go separate ways and produced the three zeros, no check in that test would fail. With the new lines Latest must give exactly "" and "old", All must give "old" and None must give "", so the same fault fails at once.

I want the four expectations to be stated together, so that leaving one out takes a visible decision. A small struct, Outcomes, holds them, and ExpectAfterCuts runs AfterCuts once for each kind. Its fields for All and None are plain strings, not sets, because these two kinds leave nothing to chance: All gives what was flushed, and None gives what was last there. Latest and Any remain sets. Each comparison names its kind in the failure message, since the line number inside a shared helper no longer tells them apart.

The alternative is to add the missing EXPECT_EQ lines to each test and introduce no helper. That closes today's gaps, but the next test can again forget a kind without anybody noticing. Another option is to derive the expectation for Latest from that for Any, but the two differ in exactly the interesting cases, such as a torn overwrite. I prefer that each test writes down its own answer.

The expected values follow from the meaning of the kinds. Latest loses what happened after some moment, so its outcomes are the states that the disk went through since the last flush. For the two overwrites of "1" these are "1", "2" and "3". For the unflushed content "ab" they are "" and "ab", without the partial sizes that Any produces, because one write has one moment. For the flush through SyncAll every kind must give "1".

LosesANameThatWasNotFlushed needs some care. On a fresh disk the creation of the file is the first change, and the expected "-" under Latest needs a cut at a moment before it. Whether the draw reaches that far is probably so, but it would have to be checked in CrashDisk. I avoid depending on it by putting an older, fully flushed file on the disk first. That file has its own path, so it cannot alter what is read at Path.

The rename test stays outside the helper. Its check for Any uses contains, because the three bytes of "new" can also be cut to partial sizes, and the set of those outcomes is longer than the point of the test deserves. I keep these checks as they are and add All, which must give "old", and None, which must give "new". With the existing check for Latest, this test also covers all four kinds.

The rename also deserves two sharper variants, because replacing a file through a temporary name is the usual way to change it safely. If the content is flushed before the rename, the result must be the old or the new file and never an empty one, under every kind. If only the directory is flushed after the rename, the old file is gone for good and the new bytes may be missing, so All gives "". I use one-byte contents there, so that no partial size lies between 0 and 1 and Any has exactly three outcomes: "", one zero byte and the new byte.

A file that grows after a flush is another situation worth a test of its own. The disk holds "1", and then "12" is written without a flush. All gives "1", None gives "12" and Latest gives either. Under Any the new size can be kept while the sector is lost, so "1" followed by a zero byte must appear as well. Growing by a single byte again avoids any question about sizes in between.

Two kinds of flush also need cases. SyncData flushes what a file holds without its times, so once the name is flushed too, the text must survive every kind of loss. Sync on one directory should flush the names in that directory and leave another one's names queued. With "/d" flushed and "/e" not, All keeps the first file and loses the second, which the look function shows as "1-", while None shows "12". I assert nothing about times after SyncData, since that would need a closer look at how CrashDisk treats them.

The last case is a second power cut. Whatever survives the first cut is by definition on the disk, so a second cut with Loss::All must not change it. The test makes the first cut with Any over all seeds, which leaves varied mixtures of names and bytes, and compares what is read before and after the second cut. It covers both paths of a rename, so a surviving name that was not really put on the disk would also be caught.

The number of seeds can stay at 300. None of the new sets has more than three outcomes, while LosesContentThatWasNotFlushed already expects five under Any from the same number of seeds. The comment on Cuts speaks only of Any, however, and Latest also has to reach its whole set within the seeds, so I correct it. The comment at the top of the tests should mention the shared helper as well.

No existing check gets weaker: every set compared today is compared again with the same members, either through the helper or in place. The cost is more simulated cuts per test, which all happen in memory. What the tests should pin down in the end is simple: for each prepared situation, the exact outcome of All and None, the states in time order for Latest, and the independent pieces for Any.

@@ -2,7 +2,8 @@
  * Tests CrashDisk by building a fresh disk with one directory "/d", preparing files on it, and
  * cutting power under each of 300 seeds. Every distinct outcome that a look function sees is
  * collected. The expectations are whole sets, so a test fails both when a cut produces an outcome
- * it should not and when the seeds miss one it should. The helpers write without flushing, and
+ * it should not and when the seeds miss one it should. ExpectAfterCuts compares them for all four
+ * kinds of loss at once. The helpers write without flushing, and
  * flush a file or the directory through Sync on a read-only descriptor.
  */
 #include "tests/agent/daemon/journal/CrashDisk.h"
@@ -22,8 +23,8 @@
 using Info = BaseSDK::AFileSystem::Info;
 
 constexpr const char* Path = "/d/a";
-// The expected sets under Any must be reached within this many seeds; fewer seeds could miss an
-// outcome.
+// The expected sets under Latest and Any must be reached within this many seeds; fewer seeds could
+// miss an outcome.
 constexpr unsigned Cuts = 300;
 
 class CrashDiskTest : public testing::Test {
@@ -96,6 +97,25 @@
   static std::string LookAtPath(CrashDisk& disk) { return Read(disk, Path); }
 
   using Seen = std::set<std::string>;
+
+  /// What is seen after power cuts of each kind. All and None leave nothing to chance; Latest and
+  /// Any must give each outcome of their set under some seed, and no other under any.
+  struct Outcomes {
+    std::string m_All;
+    std::string m_None;
+    Seen m_Latest;
+    Seen m_Any;
+  };
+
+  /// Compares what `look` sees with `expected`, for the four kinds of loss.
+  static void ExpectAfterCuts(const Outcomes& expected,
+                              const std::function<void(CrashDisk&)>& prepare,
+                              const std::function<std::string(CrashDisk&)>& look) {
+    EXPECT_EQ(Seen{expected.m_All}, AfterCuts(Loss::All, prepare, look)) << "Loss::All";
+    EXPECT_EQ(Seen{expected.m_None}, AfterCuts(Loss::None, prepare, look)) << "Loss::None";
+    EXPECT_EQ(expected.m_Latest, AfterCuts(Loss::Latest, prepare, look)) << "Loss::Latest";
+    EXPECT_EQ(expected.m_Any, AfterCuts(Loss::Any, prepare, look)) << "Loss::Any";
+  }
 };
 
 TEST_F(CrashDiskTest, KeepsWhatWasFlushed) {
@@ -108,14 +128,18 @@
 
 TEST_F(CrashDiskTest, LosesANameThatWasNotFlushed) {
   const auto make = [](CrashDisk& disk) {
-    // Only the content is flushed and the name is still queued, so All loses the file and Any may
-    // keep it.
+    // The older file gives Latest moments to cut at before the new name is made.
+    MakeOnDisk(disk, "/d/b", "older");
+    // Only the content is flushed and the name is still queued, so All loses the file, while
+    // Latest and Any may keep it.
     Write(disk, Path, "text");
     Flush(disk, Path);
   };
-  EXPECT_EQ(Seen{"-"}, AfterCuts(Loss::All, make, LookAtPath));
-  EXPECT_EQ((Seen{"-", "text"}), AfterCuts(Loss::Any, make, LookAtPath));
-  EXPECT_EQ(Seen{"text"}, AfterCuts(Loss::None, make, LookAtPath));
+  ExpectAfterCuts({.m_All = "-",
+                   .m_None = "text",
+                   .m_Latest = {"-", "text"},
+                   .m_Any = {"-", "text"}},
+                  make, LookAtPath);
 }
 
 TEST_F(CrashDiskTest, LosesContentThatWasNotFlushed) {
@@ -125,10 +149,28 @@
     // five outcomes of sizes 0, 1 and 2 with the sector kept or lost.
     Flush(disk, "/d");
   };
-  EXPECT_EQ(Seen{""}, AfterCuts(Loss::All, make, LookAtPath));
   const std::string zeros(2, '\0');
-  EXPECT_EQ((Seen{"", std::string(1, '\0'), "a", zeros, "ab"}),
-            AfterCuts(Loss::Any, make, LookAtPath));
+  // The bytes came in one write, so Latest has no sizes in between.
+  ExpectAfterCuts({.m_All = "",
+                   .m_None = "ab",
+                   .m_Latest = {"", "ab"},
+                   .m_Any = {"", std::string(1, '\0'), "a", zeros, "ab"}},
+                  make, LookAtPath);
+}
+
+TEST_F(CrashDiskTest, GrowsAFlushedFileOrNot) {
+  const auto grow = [](CrashDisk& disk) {
+    MakeOnDisk(disk, Path, "1");
+    // Any keeps or loses the size and the sector apart, so the file may be longer without its new
+    // byte, which then reads as zero.
+    Write(disk, Path, "12");
+  };
+  const std::string longer{'1', '\0'};
+  ExpectAfterCuts({.m_All = "1",
+                   .m_None = "12",
+                   .m_Latest = {"1", "12"},
+                   .m_Any = {"1", longer, "12"}},
+                  grow, LookAtPath);
 }
 
 TEST_F(CrashDiskTest, TearsAnOverwriteBySectors) {
@@ -148,9 +190,11 @@
         bytes);
     return ends;
   };
-  EXPECT_EQ((Seen{"oo", "on", "no", "nn"}), AfterCuts(Loss::Any, overwrite, look));
-  EXPECT_EQ(Seen{"oo"}, AfterCuts(Loss::All, overwrite, look));
-  EXPECT_EQ((Seen{"oo", "nn"}), AfterCuts(Loss::Latest, overwrite, look));
+  ExpectAfterCuts({.m_All = "oo",
+                   .m_None = "nn",
+                   .m_Latest = {"oo", "nn"},
+                   .m_Any = {"oo", "on", "no", "nn"}},
+                  overwrite, look);
 }
 
 TEST_F(CrashDiskTest, LeavesOneOfSeveralVersionsOfASector) {
@@ -161,7 +205,11 @@
     Write(disk, Path, "2");
     Write(disk, Path, "3");
   };
-  EXPECT_EQ((Seen{"1", "2", "3"}), AfterCuts(Loss::Any, overwrite, LookAtPath));
+  ExpectAfterCuts({.m_All = "1",
+                   .m_None = "3",
+                   .m_Latest = {"1", "2", "3"},
+                   .m_Any = {"1", "2", "3"}},
+                  overwrite, LookAtPath);
 }
 
 TEST_F(CrashDiskTest, CutsAFileOrNot) {
@@ -172,7 +220,12 @@
     ASSERT_EQ(0, disk.Close(Open(disk, Path, O_WRONLY | O_TRUNC)));
   };
   const std::string zeros(3, '\0');
-  EXPECT_EQ((Seen{"", "old", zeros}), AfterCuts(Loss::Any, cut, LookAtPath));
+  // Zeros need the old size with the sector of the cut, which Latest never mixes.
+  ExpectAfterCuts({.m_All = "old",
+                   .m_None = "",
+                   .m_Latest = {"", "old"},
+                   .m_Any = {"", "old", zeros}},
+                  cut, LookAtPath);
 }
 
 TEST_F(CrashDiskTest, RenamesWithOrWithoutTheContent) {
@@ -190,6 +243,38 @@
   EXPECT_TRUE(seen.contains(""));
   EXPECT_FALSE(seen.contains("-"));
   EXPECT_EQ((Seen{"old", "new"}), AfterCuts(Loss::Latest, replace, LookAtPath));
+  EXPECT_EQ(Seen{"old"}, AfterCuts(Loss::All, replace, LookAtPath));
+  EXPECT_EQ(Seen{"new"}, AfterCuts(Loss::None, replace, LookAtPath));
+}
+
+TEST_F(CrashDiskTest, RenamesFlushedContentAsAWhole) {
+  const auto replace = [](CrashDisk& disk) {
+    MakeOnDisk(disk, Path, "old");
+    Write(disk, "/d/n", "new");
+    // With the bytes on the disk before the rename, only the name is left to chance.
+    Flush(disk, "/d/n");
+    ASSERT_EQ(0, disk.Rename("/d/n", Path, true));
+  };
+  ExpectAfterCuts({.m_All = "old",
+                   .m_None = "new",
+                   .m_Latest = {"old", "new"},
+                   .m_Any = {"old", "new"}},
+                  replace, LookAtPath);
+}
+
+TEST_F(CrashDiskTest, LosesBothContentsWhenOnlyTheRenameIsFlushed) {
+  const auto replace = [](CrashDisk& disk) {
+    MakeOnDisk(disk, Path, "1");
+    Write(disk, "/d/n", "2");
+    ASSERT_EQ(0, disk.Rename("/d/n", Path, true));
+    // The old file is gone from the disk now, while the byte of the new one is not there yet.
+    Flush(disk, "/d");
+  };
+  ExpectAfterCuts({.m_All = "",
+                   .m_None = "2",
+                   .m_Latest = {"", "2"},
+                   .m_Any = {"", std::string(1, '\0'), "2"}},
+                  replace, LookAtPath);
 }
 
 TEST_F(CrashDiskTest, KeepsLaterChangesOfNamesAndLosesEarlierOnes) {
@@ -202,8 +287,11 @@
     ASSERT_EQ(0, disk.Unlink("/d/b"));
   };
   const auto look = [](CrashDisk& disk) { return Read(disk, Path) + Read(disk, "/d/b"); };
-  EXPECT_EQ((Seen{"12", "1-", "-2", "--"}), AfterCuts(Loss::Any, change, look));
-  EXPECT_EQ((Seen{"12", "-2", "--"}), AfterCuts(Loss::Latest, change, look));
+  ExpectAfterCuts({.m_All = "12",
+                   .m_None = "--",
+                   .m_Latest = {"12", "-2", "--"},
+                   .m_Any = {"12", "1-", "-2", "--"}},
+                  change, look);
 }
 
 TEST_F(CrashDiskTest, FlushesAllThatWasChanged) {
@@ -214,7 +302,55 @@
     ASSERT_EQ(0, disk.SyncAll(fd));
     ASSERT_EQ(0, disk.Close(fd));
   };
-  EXPECT_EQ(Seen{"1"}, AfterCuts(Loss::All, change, LookAtPath));
+  ExpectAfterCuts({.m_All = "1", .m_None = "1", .m_Latest = {"1"}, .m_Any = {"1"}}, change,
+                  LookAtPath);
+}
+
+TEST_F(CrashDiskTest, KeepsContentThatWasFlushedWithoutItsTime) {
+  const auto make = [](CrashDisk& disk) {
+    Write(disk, Path, "text");
+    const int fd = Open(disk, Path, O_RDONLY);
+    // SyncData leaves out the times alone: the bytes and the size are on the disk.
+    ASSERT_EQ(0, disk.SyncData(fd));
+    ASSERT_EQ(0, disk.Close(fd));
+    Flush(disk, "/d");
+  };
+  ExpectAfterCuts({.m_All = "text", .m_None = "text", .m_Latest = {"text"}, .m_Any = {"text"}},
+                  make, LookAtPath);
+}
+
+TEST_F(CrashDiskTest, FlushesTheNamesOfOneDirectoryAlone) {
+  const auto make = [](CrashDisk& disk) {
+    disk.MakeDirectory("/e");
+    Write(disk, Path, "1");
+    Flush(disk, Path);
+    Write(disk, "/e/a", "2");
+    Flush(disk, "/e/a");
+    // The name in "/e" stays queued.
+    Flush(disk, "/d");
+  };
+  const auto look = [](CrashDisk& disk) { return Read(disk, Path) + Read(disk, "/e/a"); };
+  ExpectAfterCuts({.m_All = "1-",
+                   .m_None = "12",
+                   .m_Latest = {"1-", "12"},
+                   .m_Any = {"1-", "12"}},
+                  make, look);
+}
+
+TEST_F(CrashDiskTest, LosesNothingMoreInASecondCut) {
+  const auto look = [](CrashDisk& disk) { return Read(disk, Path) + "|" + Read(disk, "/d/n"); };
+  for (unsigned seed = 0; seed < Cuts; ++seed) {
+    const auto disk = NewDisk();
+    MakeOnDisk(*disk, Path, "old");
+    Write(*disk, "/d/n", "new");
+    ASSERT_EQ(0, disk->Rename("/d/n", Path, true));
+    std::mt19937_64 random(seed);
+    disk->CutPower(Loss::Any, random);
+    const std::string survived = look(*disk);
+    // What came through the first cut is on the disk, so even All has nothing left to take.
+    disk->CutPower(Loss::All, random);
+    EXPECT_EQ(survived, look(*disk)) << "seed " << seed;
+  }
 }
 
 TEST_F(CrashDiskTest, KeepsNumberAndTimeOfAFlushedFile) {
